Writing over an existing file with writeFileAtomic loses two things that belong to the user. If the path is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. If the file has its own permissions, such as 0600 or 0664, they are reset to the default. A write should update the file behind the link, even if that file does not exist yet, and keep the link and the existing permission bits. A link that loops or leads to a folder should give an error and stay in place.

The write path builds a temporary name by appending ".tmp" to the path it is given, opens that with mode 0644, fills and syncs it, and renames it over the same path. The contents are safe with this scheme, but the result is always a new inode. Whatever the old directory entry and the old inode carried besides the contents is lost, unless the code copies it. At present it copies nothing.

The first loss concerns symbolic links. rename() does not follow a link in its last path component; it replaces the link itself. Suppose config/prefs.json is a link to ../dotfiles/prefs.json. Today the folder is config, the temporary file is config/prefs.json.tmp, and the rename puts a regular file where the link was. The file in dotfiles still has the old contents, and the call reports success. The preferences code reads and writes one and the same path, so a user who keeps that file elsewhere through a link would lose the link on the first save.

The second loss concerns permissions. The literal 0644 is passed to open(), so with a umask of 022 a target that was 0600 comes back as 0644, and one that was 0664 also comes back as 0644. The user chose those bits, and a save has no reason to change them.

For the links, I want to find the real file first and then let every later step work on that file. The temporary file must be on the same file system as the file it replaces, because rename() cannot cross file systems. It is therefore not enough to change the last argument of rename(): the folder, the temporary name and the final folder sync must all be derived from the resolved target. In the example, the target becomes config/../dotfiles/prefs.json and the temporary file sits beside it. The kernel resolves the ".." itself, so I do not normalise the path as text, which could go wrong when config is itself a link.

The obvious library call is std::filesystem::canonical, but it fails when the last file does not exist. A link to a file that has not been created yet is a sensible setup, and a write should create that file. canonical would also rewrite ordinary paths into absolute ones, which would change the paths in the error messages. A short loop over is_symlink and read_symlink avoids both problems: a path that is not a link comes back exactly as it was passed in. The loop joins each link's text to the folder of that link, and operator/ already lets an absolute link text replace the whole path.

The loop needs a bound, since a link can point to itself. I allow 40 links, which is the limit the Linux kernel uses, and report ELOOP beyond that through the existing describe helper. This is a deliberate change in behaviour: today a write to a looping link succeeds by destroying the link. A link to a folder changes in the same way. Today the rename replaces that link with a file; once the link is followed, the target is a folder, rename() refuses it, and the existing branch unlinks the temporary file and returns the error.

Missing folders need care, because resolution now happens before the folder is created. For a path whose parent does not exist, is_symlink with an error_code returns false, so the loop returns the path unchanged and create_directories runs as before. The same holds when a parent is a regular file: the failure still comes from the folder step, with the same text. That matters for a write to something like target / "inner.json", where target is a file.

For the permissions, I take the bits from stat() on the resolved target, and only when it is a regular file. If there is none, the value stays empty and open() gets 0644, so a brand new file is created with the usual default. If there is one, its bits go to open(), which still removes the umask bits. An fchmod() before the fsync() then restores the full set. With a umask of 022, an old mode of 0600 gives 0600 straight away, while 0664 gives 0644 at creation and 0664 after fchmod(). Because the call comes before fsync(), the mode reaches the disk together with the contents.

I do not want a refused fchmod() to fail the write. Some file systems hold no permission bits and reject the call, and a save that works there today has to keep working. This follows the best-effort rule that the file already applies to syncing a folder. If the call is refused, the file is left with the mode it got from open().

Keeping the old mode has a consequence for leftover temporary files. O_TRUNC alone handles an ordinary one today, but open() ignores its mode argument when the file already exists, so a leftover would keep its own bits. Worse, once a read-only target passes 0444 to its temporary file, a crash could leave a .tmp that an ordinary user cannot open for writing, and every later save would fail. Unlinking the leftover first solves both cases. I ignore the result of that unlink(), because the normal case is that nothing is there, and open() reports any real obstacle.

The error messages for the temporary file and for the rename will name the resolved file. For a path that is not a link this is the same text as now. For a link it is more useful, since it names the place where the write actually failed. The comment at the top describes the fixed order of a write, so it has to mention following the links and restoring the permissions, and state that a refused permission change is not an error.

Tests should pin down a relative link whose target gets the new contents while is_symlink remains true for the path, and a link to a missing file that the write creates. Further cases are a self-referencing link that returns an error and survives, a link to a folder that does the same, and targets of 0600 and 0664 that keep their bits. A read-only .tmp placed beside the target beforehand should not stop the write. The existing checks on plain files should hold unchanged, because neither their paths nor the order of folder creation and writing changes.

@@ -1,12 +1,14 @@
 /*
  * Reads whole files byte for byte and replaces files in one step. A write keeps a fixed order:
- * make the folder, fill and sync the temporary file, close it, rename it, then sync the folder if
+ * follow symbolic links to the real file, make its folder, fill the temporary file, give it the
+ * permissions of the file it replaces, sync and close it, rename it, then sync the folder if
  * asked. Once the temporary file is open, a failure up to the rename unlinks it and returns an
- * error with the system's reason.
+ * error with the system's reason; only a refused change of permissions is passed over.
  */
 #include "platform/services/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,31 @@
     return true;
 }
 
+// Finds the file that a write to `path` has to replace. rename() acts on a symbolic link itself,
+// so links are followed here until something else, or nothing at all, stands at the end.
+// canonical() would not do: it refuses a link whose file does not exist yet.
+Result<fs::path> followLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;  // the same limit as in the Linux kernel
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file or folder is no link: the later steps create it or report the reason.
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return Error{describe("follow", target, ec.value())};
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return Error{describe("follow", path, ELOOP)};
+}
+
+// The permission bits of the file about to be replaced; empty if there is no regular file yet.
+std::optional<mode_t> permissionsOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
+
 // Makes the rename itself durable. Some file systems refuse fsync on a folder: best effort.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -70,7 +97,12 @@
     if (path.empty() || !path.has_filename()) {
         return Error{"Cannot write a file without a name: '" + path.string() + "'"};
     }
-    const fs::path folder = path.parent_path();
+    const Result<fs::path> resolved = followLinks(path);
+    if (!resolved) return Error{resolved.error()};
+    // From here on all work is done beside the real file: rename() cannot cross file systems, and
+    // a link may lead to another one.
+    const fs::path& target = resolved.value();
+    const fs::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -79,10 +111,15 @@
         }
     }
 
-    fs::path tmp = path;
+    fs::path tmp = target;
     tmp += ".tmp";
-    // O_TRUNC: a .tmp left over from an earlier crash is simply replaced.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A .tmp left over from an earlier crash is removed first: it would keep its own permissions,
+    // and a read-only one could not be opened. Usually there is none, so the result is ignored;
+    // open() reports any real obstacle.
+    ::unlink(tmp.c_str());
+    const std::optional<mode_t> oldMode = permissionsOf(target);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          oldMode.value_or(0644));
     if (fd < 0) return Error{describe("write", tmp, errno)};
     if (!writeAll(fd, contents)) {
         // Saved first, since close() and unlink() may change errno.
@@ -91,6 +128,9 @@
         ::unlink(tmp.c_str());
         return Error{describe("write", tmp, err)};
     }
+    // open() took the umask off the old permissions, so they are set again in full, in time for the
+    // sync. Some file systems hold no permissions and refuse: best effort.
+    if (oldMode) ::fchmod(fd, *oldMode);
     // Must come before the rename; otherwise a power cut could leave the new name on data that
     // never reached the disk.
     if (::fsync(fd) != 0) {
@@ -105,10 +145,10 @@
         ::unlink(tmp.c_str());
         return Error{describe("close", tmp, err)};
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        return Error{"Cannot replace " + path.string() + " with " + tmp.string() + ": " +
+        return Error{"Cannot replace " + target.string() + " with " + tmp.string() + ": " +
                      std::strerror(err)};
     }
     if (folderSync == FolderSync::Sync) syncFolder(folder);
